Case-insensitive search treats many capitals as different from their small letters. The case folding covers the plain Greek alphabet, the Russian alphabet with Ё, and the roman numerals one to ten. A search for "ґ" therefore misses "Ґ", "ά" misses "Ά", and "ⅻ" misses "Ⅻ". Please extend the folding to Greek capitals with tonos or dialytika in the basic Greek block, to the Cyrillic capitals from U+0400 to U+052F, and to the roman numerals XI, XII, L, C, D and M. Characters without a case partner, such as U+03A2, must still come back unchanged, and existing matches must stay as they are.

`FoldLetterCase` maps a capital to its small letter by testing a few ranges and adding an offset. For Greek it accepts 0x0391 to 0x03A9 except 0x03A2, for Cyrillic it accepts 0x0410 to 0x042F plus the single code point 0x0401, and for roman numerals it accepts 0x2160 to 0x2169. Anything else reaches the final `return c`. The editor's search calls this function on a character when `MatchCase` is off, so a capital outside those ranges is compared as itself and does not equal its small letter.

The text being searched is UTF-8, so it is not limited to the letters that code page 932 can hold. A Ukrainian, Serbian or Kazakh text, or Greek with its ordinary accents, is a normal thing to open. The result today is uneven: within one word some letters ignore case and others do not, which is harder to understand than no case folding at all.

Take Ґ, U+0490. Under the present lines it is above 0x042F and below 0x2160, so the function returns 0x0490, while ґ returns 0x0491, and the two differ. Under the new lines it goes to `FoldPairedCyrillic`, which finds the range starting at 0x048A. The distance from that start is 6, which is even, so the result is 0x0491. The small letter has distance 7 and comes back as 0x0491 too, so they match.

Ά, U+0386, shows the Greek side. It lies below 0x0391, so today it comes back unchanged and never equals ά, U+03AC. With the new table it maps to 0x03AC. For Ⅻ, U+216B, the present upper bound of 0x2169 rejects it. Raising the bound to 0x216F lets the existing offset of 0x10 give 0x217B, which is ⅻ.

I could hand the whole question to a general Unicode case folding routine, but that would change more than is wanted. It would start folding letters such as É, and it would merge the final sigma with the ordinary one, so searches would give other results in scripts this request does not concern. The function's documented scope is ASCII, full-width Latin, Greek, Cyrillic and the roman numerals, and I want to fill in those scripts without going beyond them. The standard library's `towlower` is no better, because it depends on the locale.

Where a plain offset works, I keep the plain offset. Ϊ and Ϋ, U+03AA and U+03AB, sit directly after Ω and use the same 0x20, so the Greek range only has to end at 0x03AB, and the exclusion of 0x03A2 stays. The capitals from 0x0400 to 0x040F all lie 0x50 below their small letters. That range includes Ё, and 0x0401 plus 0x50 is 0x0451, exactly what the separate line returns today, so the range can replace that line.

The seven Greek capitals with tonos have no common offset: Ά needs 0x26, Έ needs 0x25, Ό needs 0x40 and Ύ needs 0x3F. A short table of pairs states this more plainly than four more conditions. The range 0x0386 to 0x038F also contains code points that are not capitals, such as the Greek ano teleia at 0x0387 and the unassigned 0x038B. They are not in the table, so `FoldAccentedGreek` returns them as they are.

From 0x0460 on, Cyrillic mostly alternates capital and small letter, but not with one parity throughout. In 0x04C1 to 0x04CE the capitals are odd, while in the other ranges they are even. A simple test for an even code point would therefore shift small letters onto the next capital there. Measuring parity from the start of each range avoids that. The signs and combining marks at 0x0482 to 0x0489 lie between two ranges and stay unchanged. The palochka, 0x04C0, needs its own line, because its small letter is 0x04CF, at the end of that group.

The cost is small. The tables are `constexpr` and are consulted only after an outer range check, so kana and kanji pass through a few additional comparisons and no loop. Every capital maps to a small letter that the function itself leaves alone, so folding twice gives the same result as folding once. If some search path prefilters candidates by its own idea of case before calling this function, it would still have to be checked; I expect the comparison itself needs nothing more.

A test should pin at least one letter for each rule: Ά, Ό and Ϋ for Greek; Ї, Ґ, Ӂ and the palochka for Cyrillic; Ⅻ and Ⅿ for the numerals. It should also check that ӂ, 0x0387, 0x0482 and 0x03A2 come back unchanged, since these are where a careless range or parity test would go wrong. Ё and Ω belong there too, because their results must stay what they are. The comment at the top needs an update as well, as it says that case works by fixed offsets alone.

@@ -1,6 +1,7 @@
 /*
- * Maps single characters for comparison: case by fixed code point offsets, width through a lookup
- * table, and delimiters by ranges of code page 932 codes. The width table is filled once from the
+ * Maps single characters for comparison: case by code point offsets and by small tables of the Greek
+ * and Cyrillic letters that lack a common offset, width through a lookup table, and delimiters by
+ * ranges of code page 932 codes. The width table is filled once from the
  * cp932 decoder and only read afterwards. Voicing takes a kana that is already widened together
  * with its still half-width mark, so a caller widens the kana but not the mark.
  */
@@ -15,6 +16,22 @@
 
 namespace lumora {
 namespace {
+
+// Greek capitals with tonos and their small letters. The gaps between the capitals differ from
+// those between the small letters, so no single offset joins them.
+struct CasePair {
+  char32_t upper;
+  char32_t lower;
+};
+constexpr CasePair kAccentedGreek[] = {
+    {0x0386, 0x03AC},  // Ά
+    {0x0388, 0x03AD},  // Έ
+    {0x0389, 0x03AE},  // Ή
+    {0x038A, 0x03AF},  // Ί
+    {0x038C, 0x03CC},  // Ό
+    {0x038E, 0x03CD},  // Ύ
+    {0x038F, 0x03CE},  // Ώ
+};
 
 // Full-width forms (code page 932 codes) of the ASCII characters that are not
 // digits or letters.
@@ -35,6 +52,18 @@
 // Half-width katakana U+FF66..U+FF9D in order.
 constexpr const char* kWideKana =
     "ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
+
+// Cyrillic ranges in which each capital is directly followed by its small letter.
+struct PairedRange {
+  char32_t first;  // the first capital
+  char32_t last;   // the last small letter
+};
+constexpr PairedRange kPairedCyrillic[] = {
+    {0x0460, 0x0481},
+    {0x048A, 0x04BF},
+    {0x04C1, 0x04CE},  // the capitals are odd here
+    {0x04D0, 0x052F},
+};
 
 struct WidenTable {
   char32_t ascii[0x80] = {};
@@ -61,6 +90,25 @@
   }
 };
 
+// The small letter of a Greek capital with tonos; others unchanged.
+char32_t FoldAccentedGreek(char32_t c) {
+  for (const auto& p : kAccentedGreek) {
+    if (c == p.upper) return p.lower;
+  }
+  return c;
+}
+
+// The small letter of a Cyrillic capital in U+0460..U+052F; others unchanged.
+char32_t FoldPairedCyrillic(char32_t c) {
+  // The small palochka does not follow its capital but ends the group.
+  if (c == 0x04C0) return 0x04CF;
+  for (const auto& r : kPairedCyrillic) {
+    // Parity counts from the start of the range, which is always a capital.
+    if (c >= r.first && c <= r.last) return (c - r.first) % 2 == 0 ? c + 1 : c;
+  }
+  return c;
+}
+
 const WidenTable& Widen() {
   // Built on the first call, so the cp932 tables it decodes with are not needed during static
   // initialization.
@@ -75,10 +123,12 @@
   if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20;        // full-width Latin
   // U+03A2 is unassigned; shifting it would give U+03C2, the final sigma, and create a false
   // match.
-  if (c >= 0x0391 && c <= 0x03A9 && c != 0x03A2) return c + 0x20;  // Greek
+  if (c >= 0x0391 && c <= 0x03AB && c != 0x03A2) return c + 0x20;  // Greek, with Ϊ and Ϋ
+  if (c >= 0x0386 && c <= 0x038F) return FoldAccentedGreek(c);
+  if (c >= 0x0400 && c <= 0x040F) return c + 0x50;        // Cyrillic before А, with Ё
   if (c >= 0x0410 && c <= 0x042F) return c + 0x20;        // Cyrillic
-  if (c == 0x0401) return 0x0451;                         // Ё
-  if (c >= 0x2160 && c <= 0x2169) return c + 0x10;        // roman numerals
+  if (c >= 0x0460 && c <= 0x052F) return FoldPairedCyrillic(c);
+  if (c >= 0x2160 && c <= 0x216F) return c + 0x10;        // roman numerals
   return c;
 }
 
